The query caches bound their memory by weight, but those weights overlook most of the text an entry holds. A category shift or a posted dimension value counts as one unit however long its name is. Names in the cache keys, and in the roll-up slices that compare and roll-up keys carry, count for nothing. With long names, a cache can hold several times the memory its budget is meant to allow.

Names long enough to need memory of their own should count towards the budget, in that budget's own unit. Entries with only short names must weigh what they weigh today.

Each `put` here computes a weight before locking and passes it to the `LruMap`, which evicts the least recently used entries while the total exceeds the budget. The weight is therefore the only thing the map knows about an entry's memory. If it is too small, the budget is honoured on paper while the process holds much more.

The compare cache shows this most clearly. Its weight is `result.top_shifts.size()`, so every `CategoryShift` is one unit. The struct holds a `std::string` and four doubles, which makes 64 bytes with libstdc++ on a 64-bit platform. That is an accurate measure while the category name lies inside the string object. Once the name is longer than that, it lives in a separate heap buffer that the weight ignores.

The scale matters because `kShiftBudget` is two to the power of 21 entries, or 128 MiB of shifts at 64 bytes each. If every category name has 200 characters, each shift also owns a 201-byte buffer. A full budget of such shifts then holds roughly another 400 MiB that nothing accounts for.

The other caches have the same gap in their own units. Postings weigh `scanned` plus the number of distinct values, so a value of 500 characters costs the same as a value of two. A roll-up weighs only its bins, or its counts and categories, and ignores the slice in its key and the names in the merged object. The pairwise weight describes cells, value texts and side states, but starts from zero and so leaves out the variable and dimension in its key.

I want to count exactly the bytes that lie outside the `std::string` objects. A string whose capacity does not exceed that of an empty string is stored in place and adds nothing. Any other string adds its capacity plus one byte for the terminator. Asking an empty string for its capacity avoids hard-coding 15, which is the libstdc++ value and differs in other standard libraries.

I use capacity rather than size because the whole buffer stays allocated while the entry lives. The keys and the compare result are measured as parameters and then moved into the map, so the measured buffers are the ones the map ends up holding. For the caches that hold a `shared_ptr`, the measured object is the stored object itself.

The simpler alternative is to add `size()` for every name. I reject it because short names would then add weight although they occupy no extra memory, and every existing entry that holds a name would become heavier. Leaving short names at zero keeps today's eviction behaviour for ordinary schemas, where names such as `region` and `north` fit in place. It also means that a budget filled exactly by short-named entries is still filled exactly.

Another option is to express every budget in bytes. That would be uniform, but the budgets are public constants documented as positions, bins or categories, and shifts, and redefining them would change what each cache keeps even without long names. I prefer to convert name bytes into the existing unit: `sizeof(std::size_t)` for a position, `sizeof(std::uint64_t)` for a count and `sizeof(CategoryShift)` for a shift. The pairwise budget is already in bytes, so its key names need no conversion.

The conversion rounds up, and it happens once per entry after all of the entry's names are summed. Rounding each name separately would charge a full 64-byte shift for every 17-byte buffer, which overstates the cost nearly fourfold. With one rounding, the excess is always less than one unit per entry, and zero bytes still give zero units.

Take a compare result with 1000 shifts whose categories each have 200 characters, with a capacity of exactly 200 and no roll-up sides. Today it weighs 1000. With the names counted, they take 201000 bytes, which is 3141 units of 64 bytes after rounding up, so the entry weighs 4141. If the same 1000 categories are all short, the name total is zero and the weight stays 1000.

For postings, take 1000 scanned objects and 100 distinct values of 64 characters each, with short variable and dimension names. The present weight is 1100. The value texts take 6500 bytes, or 813 positions of 8 bytes after rounding up, so the new weight is 1913. The loop over `by_value` runs before the lock is taken, as the existing weighing does, so the critical section does not grow.

One kind of text in the roll-up cache should stay out. The labels of a categorical distribution are a single immutable list shared with the variable's definition, so charging their text to every merged slice would count the same memory many times. The existing weight already includes `repr.categories.size()`, and I leave that term alone. The merged object's variable name is its own string, and I charge its dimension key to the entry as well. That key could in principle be shared with another holder, but for a summed slice it probably belongs to the merged object alone, and overcounting there errs on the safe side.

The visible consequence is that entries with long names are evicted earlier. Because `LruMap` does not keep an entry heavier than the whole budget, an extreme entry that is stored today may no longer be stored at all. That is safe for correctness, since a miss in these caches only means computing the answer again, and `compare.cpp` already treats a missing result that way. `puts_` is still incremented for every offered result, so `puts()` keeps counting computations rather than cache contents.

Tests should pin both directions. A `PairwiseCache` built with a 100-byte budget is the cheapest probe: a matrix with one 8-byte cell and no values or sides is kept under a short variable name. Under a 120-character variable name the key alone takes at least 121 bytes, so `size()` should be 0, whereas the present code keeps the entry. For the compare cache, two results of 262144 shifts with 200-character categories weigh 1085440 each and together exceed 2097152, so the first should be evicted. The same pair with empty category names weighs 524288 in total, and both must stay.

@@ -1,8 +1,10 @@
 /*
  * Hashes the cache keys and implements the cache wrappers, each of which guards an LruMap with its
  * own mutex. The hashes fold every field into a seed in order, and an optional roll-up state mixes
- * a 0 or 1 tag first. Each put works out a weight before taking the lock (bytes, counts held or
- * shift entries) and hands it to the LruMap along with the entry.
+ * a 0 or 1 tag first. Each put works out a weight before taking the lock (bytes, counts held,
+ * positions or shift entries) and hands it to the LruMap along with the entry. Names too long to
+ * lie inside their std::string are part of that weight, converted to the unit of the budget they
+ * count against; short names add nothing.
  */
 #include "query/cache.h"
 
@@ -41,6 +43,36 @@
   mix(seed, rollup->version_sum);
 }
 
+// Bytes a text holds outside its std::string object. A short text lies inside the object and adds
+// nothing.
+std::size_t text_bytes(const std::string& text) {
+  // The capacity of an empty string is the longest text the library stores in place.
+  const std::size_t in_place = std::string().capacity();
+  // Capacity rather than size, because the whole buffer stays allocated while the entry lives.
+  // The extra byte holds the terminator.
+  return text.capacity() > in_place ? text.capacity() + 1 : 0;
+}
+
+// The same for every name and value of a dimension key.
+std::size_t slice_bytes(const core::DimensionKey& key) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : key) bytes += text_bytes(name) + text_bytes(value);
+  return bytes;
+}
+
+// The same for one side of a compare key; an exact side carries no slice.
+std::size_t rollup_bytes(const std::optional<RollUpState>& rollup) {
+  if (!rollup) return 0;
+  return slice_bytes(rollup->slice);
+}
+
+// Converts bytes of text to a budget whose unit takes `unit_size` bytes, rounding up. Callers sum
+// the texts of an entry first, so rounding adds less than one unit per entry.
+std::size_t text_weight(std::size_t bytes, std::size_t unit_size) {
+  const std::size_t whole = bytes / unit_size;
+  return bytes % unit_size == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 std::size_t CompareCacheKeyHash::operator()(const CompareCacheKey& key) const {
@@ -82,9 +114,10 @@
 }
 
 void PairwiseCache::put(PairwiseKey key, std::shared_ptr<const PairwiseMatrix> matrix) {
-  // Bytes held: the cells, the value texts and the side states (roll-up slices counted by their
-  // texts; a slice here names one dimension).
-  std::size_t bytes = 0;
+  // Bytes held: the long names of the key, the cells, the value texts and the side states (roll-up
+  // slices counted by their texts; a slice here names one dimension). This budget is in bytes, so
+  // the names need no conversion.
+  std::size_t bytes = text_bytes(key.variable) + text_bytes(key.dimension);
   // The size is measured before the lock is taken, so the critical section holds only the map
   // update.
   for (const auto& row : matrix->result.matrix) bytes += row.size() * sizeof(double);
@@ -111,7 +144,7 @@
 }
 
 void RollUpCache::put(RollUpKey key, std::shared_ptr<const core::DistributionObject> merged) {
-  const std::size_t weight = std::visit(
+  const std::size_t counts = std::visit(
       [](const auto& repr) {
         // A histogram weighs by its bin count and a categorical distribution by its counts plus
         // its category names, matching the bins-or-categories unit of kCountBudget.
@@ -122,6 +155,14 @@
         }
       },
       merged->repr);
+  // The long names held with the counts: the slice in the key, and the variable and dimension key
+  // of the merged object. The category texts are left out, because their list is shared with the
+  // variable's definition and is not this entry's own memory.
+  std::size_t names = slice_bytes(key.state.slice);
+  names += text_bytes(merged->variable);
+  names += slice_bytes(merged->dimension_key);
+  // One bin or category count takes a std::uint64_t.
+  const std::size_t weight = counts + text_weight(names, sizeof(std::uint64_t));
   std::lock_guard lock(mutex_);
   map_.put(std::move(key), std::move(merged), weight);
 }
@@ -135,7 +176,13 @@
 void PostingsCache::put(PostingsKey key, std::shared_ptr<const DimensionPostings> postings) {
   // Each scanned object contributes at most one position, so scanned bounds the positions held
   // across all lists, and each distinct value adds one more.
-  const std::size_t weight = postings->scanned + postings->by_value.size();
+  const std::size_t positions = postings->scanned + postings->by_value.size();
+  // That one unit does not cover the text of a long value, so long values are added by their
+  // bytes, together with the long names of the key.
+  std::size_t names = text_bytes(key.variable) + text_bytes(key.dimension);
+  for (const auto& entry : postings->by_value) names += text_bytes(entry.first);
+  // One position takes a std::size_t.
+  const std::size_t weight = positions + text_weight(names, sizeof(std::size_t));
   std::lock_guard lock(mutex_);
   map_.put(std::move(key), std::move(postings), weight);
 }
@@ -150,7 +197,12 @@
 }
 
 void QueryCache::put_compare(CompareCacheKey key, CompareResult result) {
-  const std::size_t weight = result.top_shifts.size();
+  // A shift entry covers a category name that lies inside its string. Longer names, and those in
+  // the slices of rolled-up sides, are added as the number of shift entries their bytes would fill.
+  std::size_t names = rollup_bytes(key.rollup_a) + rollup_bytes(key.rollup_b);
+  for (const CategoryShift& shift : result.top_shifts) names += text_bytes(shift.category);
+  const std::size_t weight =
+      result.top_shifts.size() + text_weight(names, sizeof(CategoryShift));
   // Counted before locking and whether or not the map keeps the entry, so puts() tracks
   // computations, not cache contents.
   puts_.fetch_add(1, std::memory_order_relaxed);
